The PvP upgrade tests look at single pieces of the stored state: one table size, one bit, one word out of an entry's range. An entry with a wrong count, a bit without an entry, or another upgrade's words overwritten could pass unnoticed. Please make the account tests show that the upgrade table, its bits and its words agree after unlocks, locks and list commits, and that each upgrade keeps exactly its own words while others change. Also cover a list cut short by the disconnect reset, the full reset, and the name of an upgrade that is locked again.

The account service keeps a PvP upgrade in three structures at once: a row in `pvpTable`, a bit in `pvpBits`, and a run of numbers in `pvpWords` that the row names by `first` and `count`. A message that updates one of them and misses another leaves the state broken, even though each structure looks reasonable alone. The tests should therefore check that the three structures agree, and at present they mostly check them one at a time.

The full-list test shows the gap well. It sends upgrade 7 with the words 70 and 71 and upgrade 3 with the single word 30. After the commit it reads one word at `pvpTable[0].first` and one word at `pvpTable[1].first + 1`, expecting 30 and 71. It never reads `count`, and it never looks at 70.

Suppose the commit recorded a count of 2 for upgrade 3. The word at its first index would still be 30, so the present line would pass, although the entry would claim a neighbour's word or run past the array. If the whole run is compared, upgrade 3 has to yield exactly {30} and upgrade 7 exactly {70, 71}, so that wrong count fails.

The end of the PvP unlock test has a similar weakness. After message 18 locks upgrade 12, it checks that bit 12 is clear and that the table has one row. The comment says the row left belongs to upgrade 4, but nothing checks this. If the lock erased the wrong row, the size would still be 1. Comparing the ids in the table with the ids whose bits are set catches that: the bits would give {4} and the table {12}.

I want two helpers in the fixture. `StoredWords` returns the run that an upgrade's entry names, and `ExpectPvpStoreAgrees` checks the structures against each other. They belong next to `Unlocks()`, which already hands out the live record, so no access to the service has to be invented. The alternative is to write out more index arithmetic in each test, as the list test does now, but that arithmetic is exactly where `count` gets forgotten.

`StoredWords` has to be safe when the state is wrong, since that is when it matters. It compares `count` with the array size first and then `first` with what remains, so neither a large `first` nor a large `count` can wrap around in the comparison. A range outside the array, or a missing entry, is a test failure and returns an empty vector instead of reading foreign memory. An entry with no words has no range to judge, so it returns an empty vector without looking at `first`.

The agreement check can be short. I collect the upgrade ids in table order, and I collect the ids of the set bits by counting upwards. The second vector is strictly ascending by construction, so requiring the two to be equal also requires the table to be sorted and free of repeated ids. A separate ordering check would add nothing. Both helpers report through nonfatal failures, and a trace text says which step was being checked, because the failing line itself lies inside a helper.

For unlocks and locks I prefer one longer sequence over several small cases, since the interesting faults are effects on the other upgrades. The test keeps its own map from upgrade id to expected words, sends one message at a time, and compares the whole store with the map after each message. If a shorter word run for upgrade 32 damaged the words of upgrade 31, the check directly after that message would show it.

The ids are chosen for their positions. Upgrades 31 and 32 fall in different words of the bit array, and `kAcctPvpUpgradeLimit - 1`, which is 389, is the highest id in range. They arrive out of order, and one of them arrives without words. Later messages keep the count, raise it, lower it, and give words to the entry that had none. The locks then take a row from the end, the middle and the front of the table, with upgrade 31 unlocked again in between.

The disconnect reset needs a case of its own. Its declared behaviour is that a half-received list goes while unlocks stay. The new case stores upgrade 12 with {1, 2}, begins a list with upgrade 4, and resets. All three pending containers must be empty and upgrade 12 must still own {1, 2}. The next list carries 9 and 5, and after message 28 only those two may exist. A bit or word left over from the cut-off list would appear as a set bit for upgrade 4 or as a wrong run for upgrade 9. A second list follows, so that a commit on top of a committed list is covered too.

The full reset is declared to empty every PvP list and the flags. I check the stored and pending containers and the received flag, and then unlock upgrade 8 to see that the emptied store still works. I read the received flag before starting the second list, because I would rather not rely on what the first entry of a new list does to it. I keep this case to the PvP state, since that is what the rest of the work concerns.

The name lookup has one gap worth closing here. Upgrade 30, which was never unlocked, is already compared with the words from its constant row. An upgrade that was unlocked and then locked is not, although a stale entry could matter precisely there. Upgrade 12 has the stored words {7, 8, 9} before its lock, and afterwards its name must come from its default words. Reading the defaults moves into a small lambda, so that 30 and 12 obtain them the same way.

The word-cap test currently requires only that the surviving entry's range ends within the array. A refused message that had already written some of its words over the old run would satisfy that. Each round fills its message with a single number, the loop index, so an intact run holds one repeated value: all 63 or 64 words are the same. Comparing the run with a vector of its first value detects a mixture. I do not fix which round's value it must be, because that would tie the test to the exact arithmetic at the cap.

No existing expectation gets weaker. The two single-word reads in the list test give way to comparisons of the full runs, which include the same words, and the agreement check ties the two rows to upgrades 3 and 7. Everything is driven by the message codes and service functions that these tests already use, plus `AcctCliFullReset`, which the service's context header declares. The one thing still to confirm by running is that the full reset behaves when no template library has been loaded, which I expect, as it is probably an ordinary state for a fresh context.

@@ -1,6 +1,7 @@
 // The account service: the sorted feature table and the reset; hero, PvP-upgrade and skill
 // unlocks with their word array, the full list and its commit, and the server values out of
-// range; the names of PvP upgrades from stored or default words.
+// range; the names of PvP upgrades from stored or default words; the agreement of the PvP table,
+// its bits and its words through unlocks, locks, full lists and both resets.
 #include "tests/Svc/SvcKit.h"
 
 #include "Client/Svc/Acct/AcctCliApi.h"
@@ -57,6 +58,39 @@
     // The service's live state and not a copy: one test sets a bit through it to build a state
     // that no message here produces.
     static AcctCliUnlock& Unlocks() { return AcctCliCtx()->unlocks; }
+    // The words that the entry of an upgrade names. A missing entry or a range outside the word
+    // array fails the test here, and nothing past the array is read.
+    static std::vector<uint32_t> StoredWords(uint32_t id) {
+        const AcctCliUnlock& u = Unlocks();
+        for (const AcctPvpUpgradeEntry& e : u.pvpTable) {
+            if (e.upgrade != id) continue;
+            if (e.count == 0) return {}; // no words, so no range to judge
+            if (e.count > u.pvpWords.size() || e.first > u.pvpWords.size() - e.count) {
+                ADD_FAILURE() << "upgrade " << id << " names " << e.count << " words from " << e.first << " of "
+                              << u.pvpWords.size();
+                return {};
+            }
+            const uint32_t* first = u.pvpWords.data() + e.first;
+            return std::vector<uint32_t>(first, first + e.count);
+        }
+        ADD_FAILURE() << "upgrade " << id << " has no entry";
+        return {};
+    }
+    // What has to hold after any message: every entry names stored words, and the ids in the table
+    // are those of the set bits. The bits are read in ascending order, so the comparison also
+    // demands a table that is sorted and names no id twice.
+    static void ExpectPvpStoreAgrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        const AcctCliUnlock& u = Unlocks();
+        std::vector<uint32_t> listed, unlocked;
+        for (const AcctPvpUpgradeEntry& e : u.pvpTable) {
+            listed.push_back(e.upgrade);
+            StoredWords(e.upgrade); // for its check of the range
+        }
+        for (uint32_t id = 0; id < 32 * u.pvpBits.size(); ++id)
+            if (AcctBitsTest(u.pvpBits, id)) unlocked.push_back(id);
+        EXPECT_EQ(listed, unlocked);
+    }
     // Message 26 carries the upgrade id, the silent flag, then a counted run of words. With silent
     // at 1 the words are stored but no window is notified.
     static void Upgrade(uint32_t id, uint32_t silent, std::initializer_list<uint32_t> w) {
@@ -196,8 +230,11 @@
     EXPECT_EQ(describe(12), compose(12, {7, 8, 9}));
     // Upgrade 30 was never unlocked in this test, so its words have to come from the modifiers in
     // the constant table.
-    const ConstItemPvpItemRow* row = ConstItemPvpGetItem(30);
-    EXPECT_EQ(describe(30), compose(30, std::vector<uint32_t>(row->modifiers.ids, row->modifiers.ids + row->modifiers.count)));
+    auto defaults = [](uint32_t upgrade) {
+        const ConstItemPvpItemRow* row = ConstItemPvpGetItem(upgrade);
+        return std::vector<uint32_t>(row->modifiers.ids, row->modifiers.ids + row->modifiers.count);
+    };
+    EXPECT_EQ(describe(30), compose(30, defaults(30)));
 
     // 18 for a clear bit does nothing; for a set bit it locks the upgrade.
     SvcMsg(18).U(13).Deliver();
@@ -207,6 +244,10 @@
     EXPECT_EQ(AcctBitsTest(AcctCliGetPvpUpgradeBits(), 12), 0u);
     // The lock removed the entry of 12 along with its bit; the entry of upgrade 4 is the one left.
     EXPECT_EQ(Unlocks().pvpTable.size(), 1u);
+    ExpectPvpStoreAgrees("after the lock of 12");
+    EXPECT_TRUE(StoredWords(4).empty());
+    // Locked again, upgrade 12 is named from its defaults and no longer from {7, 8, 9}.
+    EXPECT_EQ(describe(12), compose(12, defaults(12)));
 }
 
 TEST_F(AcctCliTest, TheFullListReplacesTheStoredOneSortedById) {
@@ -225,15 +266,94 @@
     EXPECT_EQ(AcctBitsTest(AcctCliGetPvpUpgradeBits(), 7), 1u);
     ASSERT_EQ(Unlocks().pvpTable.size(), 2u);
     EXPECT_EQ(Unlocks().pvpTable[0].upgrade, 3u);
-    // Words are reached through an entry's first index, which has to be right for the committed
-    // array. Upgrade 3 owns the single word 30, and 71 is the second word of upgrade 7.
-    EXPECT_EQ(Unlocks().pvpWords[Unlocks().pvpTable[0].first], 30u);
-    EXPECT_EQ(Unlocks().pvpWords[Unlocks().pvpTable[1].first + 1], 71u);
+    // Words are reached through an entry's first index and count, which both have to be right for
+    // the committed array, so each run is compared as a whole.
+    ExpectPvpStoreAgrees("after the commit");
+    EXPECT_EQ(StoredWords(3), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(StoredWords(7), (std::vector<uint32_t>{70, 71}));
     EXPECT_TRUE(Unlocks().pendingTable.empty() && Unlocks().pendingWords.empty());
     // Found by bisection although the server sent 7 first.
     SvcMsg(18).U(3).Deliver();
     EXPECT_EQ(Unlocks().pvpTable.size(), 1u);
     EXPECT_EQ(Unlocks().pvpTable[0].upgrade, 7u);
+}
+
+TEST_F(AcctCliTest, EachUpgradeKeepsItsOwnWordsWhileTheOthersChange) {
+    // The words that every unlocked upgrade should have, kept beside the service and compared in
+    // full after each message, so that damage to another upgrade shows at the message that did it.
+    std::map<uint32_t, std::vector<uint32_t>> expected;
+    auto compare = [&](const std::string& when) {
+        ExpectPvpStoreAgrees(when);
+        EXPECT_EQ(Unlocks().pvpTable.size(), expected.size()) << when;
+        for (const auto& [id, words] : expected) EXPECT_EQ(StoredWords(id), words) << when << ", upgrade " << id;
+    };
+    auto unlock = [&](uint32_t id, std::initializer_list<uint32_t> w) {
+        Upgrade(id, 1, w);
+        expected[id] = w;
+        compare("unlock " + std::to_string(id));
+    };
+    auto lock = [&](uint32_t id) {
+        SvcMsg(18).U(id).Deliver();
+        expected.erase(id);
+        compare("lock " + std::to_string(id));
+    };
+    // 31 and 32 lie in different words of the bit array, and the last id is the highest in range.
+    const uint32_t last = kAcctPvpUpgradeLimit - 1;
+    unlock(32, {1, 2, 3});
+    unlock(last, {4});
+    unlock(31, {5, 6});
+    unlock(1, {});
+    // The same count, a larger one, a smaller one, and the first words of an entry without any.
+    unlock(32, {7, 8, 9});
+    unlock(31, {10, 11, 12});
+    unlock(32, {13});
+    unlock(1, {14, 15});
+    // Rows go from the end, the middle and the front of the table; 31 returns with other words.
+    lock(last);
+    lock(31);
+    unlock(31, {16});
+    lock(1);
+}
+
+TEST_F(AcctCliTest, AListCutShortByTheResetLeavesNothingInTheNextOne) {
+    Upgrade(12, 1, {1, 2});
+    ListEntry(4, {40, 41});
+    AcctCliReset();
+    EXPECT_TRUE(Unlocks().pendingTable.empty() && Unlocks().pendingWords.empty() && Unlocks().pendingBits.empty());
+    ExpectPvpStoreAgrees("after the reset");
+    EXPECT_EQ(StoredWords(12), (std::vector<uint32_t>{1, 2})); // unlocks stay
+
+    // The next list is complete without upgrade 4, whose entry came before the reset.
+    ListEntry(9, {90});
+    ListEntry(5, {});
+    SvcMsg(28).Deliver();
+    ExpectPvpStoreAgrees("after the first list");
+    EXPECT_EQ(Unlocks().pvpTable.size(), 2u);
+    EXPECT_TRUE(StoredWords(5).empty());
+    EXPECT_EQ(StoredWords(9), (std::vector<uint32_t>{90}));
+
+    // A list on top of a committed one replaces it in the same way.
+    ListEntry(6, {60, 61});
+    SvcMsg(28).Deliver();
+    ExpectPvpStoreAgrees("after the second list");
+    EXPECT_EQ(Unlocks().pvpTable.size(), 1u);
+    EXPECT_EQ(StoredWords(6), (std::vector<uint32_t>{60, 61}));
+    EXPECT_EQ(Rec().Count(kUiAcctPvpListDone), 2u);
+}
+
+TEST_F(AcctCliTest, TheFullResetEmptiesTheStoredAndThePendingUpgrades) {
+    ListEntry(3, {30});
+    SvcMsg(28).Deliver();
+    EXPECT_EQ(AcctCliIsPvpUpgradeListReceived(), 1u);
+    ListEntry(4, {40}); // a second list, still open
+    AcctCliFullReset(AcctCliCtx());
+    EXPECT_TRUE(Unlocks().pvpTable.empty() && Unlocks().pvpWords.empty() && Unlocks().pvpBits.empty());
+    EXPECT_TRUE(Unlocks().pendingTable.empty() && Unlocks().pendingWords.empty() && Unlocks().pendingBits.empty());
+    EXPECT_EQ(AcctCliIsPvpUpgradeListReceived(), 0u);
+    // The emptied store takes unlocks as a new one does.
+    Upgrade(8, 1, {80, 81});
+    ExpectPvpStoreAgrees("after the full reset");
+    EXPECT_EQ(StoredWords(8), (std::vector<uint32_t>{80, 81}));
 }
 
 TEST_F(AcctCliTest, OutOfRangeUpgradesAndTheWordCapAreLoggedAndDropped) {
@@ -273,6 +393,12 @@
     ASSERT_EQ(Unlocks().pvpTable.size(), 1u);
     const AcctPvpUpgradeEntry& e = Unlocks().pvpTable[0];
     EXPECT_LE(e.first + e.count, Unlocks().pvpWords.size()); // the entry still names stored words
+    ExpectPvpStoreAgrees("after the cap");
+    // Each message repeats a single number, so two different numbers in the entry's run would mean
+    // that a refused message was stored in part.
+    const std::vector<uint32_t> kept = StoredWords(8);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, std::vector<uint32_t>(kept.size(), kept[0]));
 }
 
 } // namespace
